The tests of the operation frame mostly pin what happens when an operation fails or leaves rows started. They say nothing about an operation that succeeds, one that fails while it holds the engine itself, or an apply whose release was installed before its row was finished. They also stop at the refusal of a second operation, without checking that the engine recovers once the first one lets go. Please cover these cases, pin which launcher states count as working, and sharpen the checks on last errors and finished rows, so that a regression in the frame shows up here.

The frame makes promises in two directions. After a failure it must clean up the launcher state and the history rows, and in other situations it must keep its hands off. The present tests concentrate on the first direction. If the frame started to interfere where it should not, for example by resetting the state after a success, little in these tests would notice. That is the need I want to meet, using only operations that the engine already offers.

The first gap is in the table-driven failure test. When the expected state is Failed, it checks that the last error equals `failure()`, and a comment says that a last error is recorded only in that case. The "only" half is never asserted, because the condition has no other branch. Take the idle case: if the frame recorded an error there while leaving the state at Idle, the present lines would still pass. With an else branch that expects no last error, the same case fails.

In the Failed branch I also want to show that Failed is not a dead end. The purpose of moving a broken operation to Failed is that the player can start again, so after checking the error I send CheckStarted and expect Checking. This has to come after the last-error check, because a new check may clear that error. I use only the check event and not every event that Failed accepts, since the full transition table belongs to the state machine's own tests.

The set of working states decides whether the frame steps in at all, and `is_working_state` is a plain function that can be pinned directly. The failure table reaches its states by walking events, which makes states such as Launching, OfflineReady and Blocked awkward to add there. A direct test can name all twelve values of `LauncherState`: five that belong to a running operation and seven that do not. Each expectation prints the state's debug name, so a failure says which value went wrong.

A success needs its own test. The body walks the machine to Downloading and returns the number 7 in a `CoreResult<int>`. I expect 7 back, the state still Downloading and no last error. Ending in a working state is deliberate, because it is the state that the frame would change after a failure. If the frame called its cleanup without looking at the outcome, this test would see Failed instead of Downloading. Returning an int also exercises the frame with a result type that carries a value.

Next comes the ordinary shape of a real operation, where the body takes the guard itself and then fails. The guard is a local of the body, so it is released before the frame handles the error. I expect the marker to read "download-id" inside the body, to be empty afterwards, and the state to be Failed. This pins that the frame decides whether it owns the cleanup before the body runs, and that a guard taken inside the body does not make it skip the cleanup.

That same test leaves one update row and one repair row started. Finishing them is the job of the next operation, not of the one that just failed, so directly after the failure I expect "update started" and "repair started". Then I run an operation that simply succeeds, and both rows must read failed. I considered checking only the final state, but the intermediate check documents when the cleanup happens, which is easy to misread.

The most important missing case is an apply whose install state was written but whose history row was not finished. As I know the engine, such a row becomes "applied", while the other started rows become "failed". Reporting a completed installation as a failure would mislead anyone who reads the history. The existing test of leftover rows does not reach this distinction: the started update row it uses has the operation "download", and no release is installed by the lines around it.

To test it I install release 1.0.0 and insert four started update rows that differ in one respect each. The first is an apply of 1.0.0 that begins on 2025-12-30, and it must become applied. The second is a download of 1.0.0, the third an apply of 1.1.0, and the fourth an apply of 1.0.0 that begins on 2026-01-03. These three must fail, because the operation, the version and the start time respectively do not match. If the rule looked at the version alone, the second and fourth rows would wrongly read applied.

The dates need some care. The fixture stores two fixed timestamps with the installed release, on 2026-01-01 and 2026-01-02, and the start times lie clearly before or after both of them. The test therefore does not depend on the clock of the machine or on an exact tie. The four start times are distinct, and the history is listed by start time, so the expected order of the statuses is fixed without any sorting in the test.

The leftover rows in this test carry 512 bytes and 3 files. Finishing a row for an operation that is gone must not invent or erase progress, so I expect those counters on all four rows. The row constructor `new_update_history_record` starts counters at zero and takes the current time, so it cannot express these rows. A small function that builds a started record from an id, an operation, a version and a start time keeps the four rows readable.

The existing test of leftover rows can also say more with little effort. It claims that a finished row is left as it was, yet right there it looks only at the id and the error kind. The row was written with 10 bytes and 2 files, so I add those counters and the absent error message. On the repair side the kind and the finish time are checked but not the message, although the update row beside it has that check, so I add the same text there.

The refusal test holds its guard in a const result until the end of the test, so it can never show what happens once the running operation lets go. I move the guard into a `std::optional<ActiveOperation>` that the test can reset. The refusal part keeps its checks, with one more: the refused apply must leave no last error behind. After the reset the marker is empty, and an operation that fails must find the frame fully active again. The state goes from Downloading to Failed, and the two rows go from started to failed.

Moving the guard out of the result is safe, because `ActiveOperation` is made to be moved and the result already has to move it when it is created. The one thing to watch is that the moved-from guard does not clear the marker when it is destroyed. The existing check that the marker still reads "download-id" stands before the reset, so it still covers the time when the guard must be held. Production code stays untouched, and none of the existing expectations is loosened.

@@ -1,12 +1,15 @@
 // The frame of the engine's operations: no failure leaves the launcher in the state of a running operation,
 // and no history row stays "started" once nothing runs; an operation that is refused because another one
-// runs leaves that one's state and rows alone.
+// runs leaves that one's state and rows alone. An operation that succeeds keeps its value and the state it
+// ended in, and an apply whose release is already installed is finished as applied, not as failed.
 #include "zorvek/update/operation_frame.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game_folder_fixture.hpp"
@@ -26,6 +29,14 @@
 core::LauncherError failure() {
     return core::new_launcher_error(core::ErrorKind::Database, "Local database operation failed.",
                                     "failed to finish update history", true, "update_history.finish");
+}
+
+// An update row that began at `started_at` and was never finished, with some progress counted.
+core::UpdateHistoryRecord started_update(std::string id, std::string operation, std::string_view to_version,
+                                         std::string_view started_at) {
+    return core::UpdateHistoryRecord{
+        std::move(id), std::nullopt, version(to_version), std::move(operation), "started",
+        timestamp(started_at), std::nullopt, std::nullopt, std::nullopt, 512, 3};
 }
 
 class OperationFrameTest : public GameFolderTest {
@@ -115,8 +126,57 @@
         if (c.then == LauncherState::Failed) {
             ASSERT_TRUE(service_->state_machine().last_error().has_value());
             EXPECT_EQ(*service_->state_machine().last_error(), failure());
-        }
-    }
+            // Failed is no dead end: the next check starts from it.
+            move({LauncherEventKind::CheckStarted});
+            EXPECT_EQ(service_->state_machine().state(), LauncherState::Checking);
+        } else {
+            EXPECT_FALSE(service_->state_machine().last_error().has_value());
+        }
+    }
+}
+
+TEST_F(OperationFrameTest, OnlyTheStatesOfARunningOperationAreWorkingStates) {
+    for (const auto state : {LauncherState::Checking, LauncherState::Downloading, LauncherState::Verifying,
+                             LauncherState::Applying, LauncherState::Repairing}) {
+        EXPECT_TRUE(is_working_state(state)) << core::launcher_state_debug_name(state);
+    }
+    for (const auto state : {LauncherState::Idle, LauncherState::UpdateRequired, LauncherState::Ready,
+                             LauncherState::Launching, LauncherState::Failed, LauncherState::OfflineReady,
+                             LauncherState::Blocked}) {
+        EXPECT_FALSE(is_working_state(state)) << core::launcher_state_debug_name(state);
+    }
+}
+
+TEST_F(OperationFrameTest, ASuccessPassesItsValueAndKeepsTheStateItEndedIn) {
+    // The body ends in a working state, the one kind of state that a failure would change.
+    const auto outcome = run_engine_operation(*service_, [&]() -> core::CoreResult<int> {
+        move({LauncherEventKind::CheckStarted, LauncherEventKind::UpdateFound, LauncherEventKind::DownloadStarted});
+        return 7;
+    });
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.value(), 7);
+    EXPECT_EQ(service_->state_machine().state(), LauncherState::Downloading);
+    EXPECT_FALSE(service_->state_machine().last_error().has_value());
+}
+
+TEST_F(OperationFrameTest, AnOperationThatFailsWhileItHoldsTheEngineFreesItAndLeavesTheLauncherFailed) {
+    const auto outcome = run_engine_operation(*service_, [&]() -> core::CoreResult<void> {
+        const auto guard = service_->begin_operation("download-id", "download");
+        EXPECT_TRUE(guard.ok());
+        EXPECT_EQ(service_->active_operation(), "download-id");
+        move({LauncherEventKind::CheckStarted, LauncherEventKind::UpdateFound, LauncherEventKind::DownloadStarted});
+        insert_started_rows();
+        return fail(failure());
+    });
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), failure());
+    EXPECT_EQ(service_->active_operation(), std::nullopt);
+    EXPECT_EQ(service_->state_machine().state(), LauncherState::Failed);
+
+    // The rows it left are finished by the next operation, not by the failure itself.
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"update started", "repair started"}));
+    ASSERT_TRUE(run_engine_operation(*service_, []() -> core::CoreResult<void> { return {}; }).ok());
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"update failed", "repair failed"}));
 }
 
 TEST_F(OperationFrameTest, RowsLeftStartedAreFinishedAsFailedBeforeTheNextOperationAndAtStartUp) {
@@ -143,6 +203,9 @@
     ASSERT_EQ(updates.size(), 2u);
     EXPECT_EQ(updates[0].id, "finished-row");
     EXPECT_EQ(updates[0].error_kind, std::nullopt) << "a finished row is left as it was";
+    EXPECT_EQ(updates[0].error_message, std::nullopt);
+    EXPECT_EQ(updates[0].bytes_downloaded, 10u);
+    EXPECT_EQ(updates[0].files_changed, 2u);
     // Rows that were closed this way get the INTERNAL kind, a fixed message and a finish time.
     EXPECT_EQ(updates[1].error_kind, "INTERNAL");
     EXPECT_EQ(updates[1].error_message, "Operation ended before its outcome was recorded.");
@@ -150,6 +213,7 @@
     const auto repairs = database().list_repair_history().value();
     ASSERT_EQ(repairs.size(), 1u);
     EXPECT_EQ(repairs[0].error_kind, "INTERNAL");
+    EXPECT_EQ(repairs[0].error_message, "Operation ended before its outcome was recorded.");
     EXPECT_TRUE(repairs[0].finished_at_utc.has_value());
 
     // A start of the launcher finishes them too, with nothing else running.
@@ -161,13 +225,39 @@
                                                     "repair failed"}));
 }
 
+TEST_F(OperationFrameTest, AnApplyWhoseReleaseIsInstalledSinceItBeganIsFinishedAsApplied) {
+    install("1.0.0", {installed_file("bin/game", "game")});
+    // Only the first row is an apply of the installed version that began before the installation; each
+    // other row differs from it in one respect. The start times give the order of the listing.
+    for (const auto& row : {started_update("committed-apply", "apply", "1.0.0", "2025-12-30T00:00:00Z"),
+                            started_update("download", "download", "1.0.0", "2025-12-30T01:00:00Z"),
+                            started_update("other-version", "apply", "1.1.0", "2025-12-30T02:00:00Z"),
+                            started_update("later-apply", "apply", "1.0.0", "2026-01-03T00:00:00Z")}) {
+        ASSERT_TRUE(database().insert_update_history(row).ok());
+    }
+
+    ASSERT_TRUE(run_engine_operation(*service_, []() -> core::CoreResult<void> { return {}; }).ok());
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"update applied", "update failed", "update failed",
+                                                    "update failed"}));
+    const auto updates = database().list_update_history().value();
+    ASSERT_EQ(updates.size(), 4u);
+    EXPECT_EQ(updates[0].id, "committed-apply");
+    EXPECT_EQ(updates[0].error_kind, std::nullopt);
+    for (const auto& row : updates) {
+        EXPECT_TRUE(row.finished_at_utc.has_value()) << row.id;
+        EXPECT_EQ(row.bytes_downloaded, 512u) << row.id;
+        EXPECT_EQ(row.files_changed, 3u) << row.id;
+    }
+}
+
 TEST_F(OperationFrameTest, AnOperationRefusedWhileAnotherRunsLeavesThatOnesStateAndRowsAlone) {
     move({LauncherEventKind::CheckStarted, LauncherEventKind::UpdateFound, LauncherEventKind::DownloadStarted});
     insert_started_rows();
-    // running stays in scope for the whole test, so the download is still the active operation
+    auto begun = service_->begin_operation("download-id", "download");
+    ASSERT_TRUE(begun.ok());
+    // running holds the guard until it is reset below, so the download is still the active operation
     // when the second one tries to begin.
-    const auto running = service_->begin_operation("download-id", "download");
-    ASSERT_TRUE(running.ok());
+    std::optional<ActiveOperation> running(std::move(begun).value());
 
     const auto refused = run_engine_operation(*service_, [&]() -> core::CoreResult<void> {
         auto guard = service_->begin_operation("apply-id", "apply");
@@ -184,6 +274,15 @@
     EXPECT_EQ(statuses(), (std::vector<std::string>{"update started", "repair started"}));
     // The refused apply did not replace the running operation's id.
     EXPECT_EQ(service_->active_operation(), "download-id");
+    EXPECT_FALSE(service_->state_machine().last_error().has_value());
+
+    // Once the download lets go of the engine, the next operation cleans up after it again.
+    running.reset();
+    ASSERT_EQ(service_->active_operation(), std::nullopt);
+    const auto next = run_engine_operation(*service_, []() -> core::CoreResult<void> { return fail(failure()); });
+    ASSERT_FALSE(next.ok());
+    EXPECT_EQ(service_->state_machine().state(), LauncherState::Failed);
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"update failed", "repair failed"}));
 }
 
 }  // namespace
